Several drag tests leave the "nothing happens" case unchecked. One comment says that a slide stays where it lies, but no drag there drops a slide on its own place. After a picture is dropped on its own found list, only the thumbnails are counted, so a picture that slipped into the album would go unnoticed. After files fall on the found list, only the number of slides is checked, not which they are or their order. Please cover these cases, for one slide and for several selected ones, so that an unwanted change to an album fails a test.

The weakness is in what these tests accept. In `SlidesGoLeftAndRight` the comment promises that "where it lies a slide stays", yet the two drags below it both move a slide: one from place 1 to the end, the other from place 4 back to place 1. A program that shifted a slide by one whenever it was dropped beside itself would pass.

`PicturesGoFromTheFoundListIntoTheBar` has the same kind of hole. It drags `found.at(0)` to `found.at(2)`, expects five thumbnails, closes the window and checks that the picture files exist. The stored slide list is not read after that drag. If the drop put the first picture into the album a second time, the five thumbnails and the files would still be there and the test would be green.

`FilesComeFromTheFileManager` is closer to right, because it does look at the slides at the end. But it only asks whether `pictures.at(3)` is contained and whether there are six entries. A list with the right count and a changed order satisfies both, although two drops on the found list have happened since the exact order was last compared.

The obvious repair would be to drop a slide on its own place and then call `waitForSlides(store, slides)`. That is worthless. The store already holds that order before the drop, so the wait is satisfied at once, and the program writes its values a little after a change. A wrong order could arrive just after the check. Waiting for a fixed time is no better, since these tests wait for conditions and do not sleep.

So I let a later, real move act as the witness. After the drops that should do nothing, one slide is moved for real and the whole resulting order is compared. That order can only come out right if the move started from the expected one. Take five slides s0 to s4. If dropping s2 at `gap(2)` wrongly shifted it one place left, the list would be s0, s2, s1, s3, s4. Moving the first slide to `gap(3)` would then give s2, s1, s0, s3, s4, while `moved(0, 2)` is s1, s2, s0, s3, s4, so the test fails. Under the present lines that fault is never provoked.

The drops need to be finished before the next press of the mouse. I put this into a small fixture function, `dropInVain`, which drags and then waits until `hasLine()` is false, so that the insertion line is gone before the test goes on. Its comment says that the store alone cannot prove that nothing has happened, because that is the trap the next author would fall into. I also avoid starting two drags in direct succession from the same slide, since quick presses at one place could be taken for a double click.

For a single slide I cover both sides of its own place in the middle of the row, and then both ends. The last slide is dropped beside all the slides and the first one at `gap(0)`. Each pair is followed by its own real move, the second of which brings the order back to `slides`. An error at the ends is therefore not mixed up with one in the middle.

Several selected slides deserve a test of their own. With slides 1 and 2 selected out of six, a drop at `gap(2)` falls between the two, and drops at `gap(1)` and `gap(3)` fall on either side of the pair. All three should leave the order alone. The witness has to be a slide outside the selection. Moving the selected pair again would gather both at the new place and so hide where the earlier drops had left them. I therefore drag slide 4 to `gap(0)` and expect `moved(4, 0)`. This relies on a press on an unselected slide taking that slide alone, which is probably how the bar behaves, as the existing single drags follow one another without clearing any selection.

In the test of the found list, the album holds s0, c, s1, s2, a, b when the picture is dropped on its own list. Moving the first slide to `gap(2)` should give c, s0, s1, s2, a, b. Had the drop appended a once more, there would be a seventh entry and the comparison would fail, whereas today nothing notices it. I compare the store once more after the program has ended, which also catches a late write. The count of thumbnails stays as it is.

For the files I keep the list expected after the first drop under the name `wanted`. After Insert I take `pictures.at(3)` out of the stored list and compare what is left with `wanted`. I do it this way because the test says nothing about where Insert places the picture, and I do not want to pin that down by accident. The checks for containment and for six entries remain, and a swapped pair that passes both of them now fails.

@@ -100,6 +100,12 @@
         session.moveMouse(page->window(), from + QPoint(6, 0));
         session.moveMouse(page->window(), from + QPoint(16, 0));
     }
+    /// A drop of which nothing comes. The store cannot tell that, for it stays as it was: move a
+    /// slide afterwards, and compare the whole order.
+    void dropInVain(const QPoint& from, const QPoint& to) {
+        session.drag(page->window(), from, to);
+        EXPECT_TRUE(waitFor([&] { return !hasLine(); }));
+    }
     void button(const char* what) {
         session.run(QStringLiteral("xdotool"), {QString::fromLatin1(what), QStringLiteral("1")});
     }
@@ -118,11 +124,23 @@
     EXPECT_TRUE(waitForSlides(store, moved(0, 2)));
     session.drag(page->window(), slide(2), gap(0));
     EXPECT_TRUE(waitForSlides(store, slides));
-    // Beside the slides is behind them, and where it lies a slide stays.
+    // Beside the slides is behind them.
     session.drag(page->window(), slide(1), slide(5) + QPoint(40, 0));
     EXPECT_TRUE(waitForSlides(store, moved(1, 4)));
     session.drag(page->window(), slide(4), gap(1));
     EXPECT_TRUE(waitForSlides(store, slides));
+    // Where it lies a slide stays, on either side of its place.
+    dropInVain(slide(2), gap(2));
+    dropInVain(slide(3), gap(4));
+    session.drag(page->window(), slide(0), gap(3));
+    EXPECT_TRUE(waitForSlides(store, moved(0, 2)))
+        << storedSlides(store).join(QLatin1Char('\n')).toStdString();
+    // So do the last and the first at their ends.
+    dropInVain(slide(4), slide(5) + QPoint(40, 0));
+    dropInVain(slide(0), gap(0));
+    session.drag(page->window(), slide(2), gap(0));
+    EXPECT_TRUE(waitForSlides(store, slides))
+        << storedSlides(store).join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(page->close(QStringLiteral("shift+n")), 0);
 }
 
@@ -148,6 +166,23 @@
     EXPECT_EQ(storedSlides(store), wanted.first(4));
 }
 
+TEST_F(Dragging, SeveralSlidesStayWhereTheyLie) {
+    ASSERT_NO_FATAL_FAILURE(open(6));
+    session.click(page->window(), slide(1));
+    session.run(QStringLiteral("xdotool"), {QStringLiteral("keydown"), QStringLiteral("ctrl")});
+    session.click(page->window(), slide(2));
+    session.run(QStringLiteral("xdotool"), {QStringLiteral("keyup"), QStringLiteral("ctrl")});
+    // Between the two, and on either side of them.
+    dropInVain(slide(1), gap(2));
+    dropInVain(slide(2), gap(1));
+    dropInVain(slide(1), gap(3));
+    // One that is not selected tells: the two themselves would only come together again.
+    session.drag(page->window(), slide(4), gap(0));
+    EXPECT_TRUE(waitForSlides(store, moved(4, 0)))
+        << storedSlides(store).join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(page->close(QStringLiteral("shift+n")), 0);
+}
+
 TEST_F(Dragging, TheBarScrollsAtItsEdges) {
     ASSERT_NO_FATAL_FAILURE(open(15));
     ASSERT_FALSE(isSeen(14));
@@ -193,10 +228,16 @@
     EXPECT_TRUE(waitForSlides(
         store, slides.mid(0, 1) + QStringList(pictures.at(3)) + slides.mid(1) + pictures.mid(0, 2)))
         << storedSlides(store).join(QLatin1Char('\n')).toStdString();
-    // On its own list a picture lands nowhere.
-    session.drag(page->window(), found.at(0), found.at(2));
+    // On its own list a picture lands nowhere, and not among the slides either.
+    dropInVain(found.at(0), found.at(2));
     EXPECT_EQ(page->thumbnails().size(), 5U);
-    EXPECT_EQ(page->close(QStringLiteral("shift+n")), 0);
+    session.drag(page->window(), slide(0), gap(2));
+    const QStringList wanted = {pictures[3], slides[0],   slides[1],
+                                slides[2],   pictures[0], pictures[1]};
+    EXPECT_TRUE(waitForSlides(store, wanted))
+        << storedSlides(store).join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(page->close(QStringLiteral("shift+n")), 0);
+    EXPECT_EQ(storedSlides(store), wanted);
     for (const QString& picture : pictures) {
         EXPECT_TRUE(QFile::exists(picture));
     }
@@ -211,7 +252,8 @@
     ASSERT_NE(manager.window(), 0U);
     ASSERT_TRUE(manager.dropOn(*page, gap(2)));
     const QString p = QString(other).replace(QStringLiteral("o.bmp"), QStringLiteral("p.bmp"));
-    EXPECT_TRUE(waitForSlides(store, {slides[0], slides[1], other, p, slides[2]}))
+    const QStringList wanted = {slides[0], slides[1], other, p, slides[2]};
+    EXPECT_TRUE(waitForSlides(store, wanted))
         << storedSlides(store).join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(filesLocation(store), session.home() + QStringLiteral("/found"));
 
@@ -228,6 +270,10 @@
     ASSERT_TRUE(session.activate(page->window()));
     session.key(QStringLiteral("Insert"));
     EXPECT_TRUE(waitFor([&] { return storedSlides(store).contains(pictures.at(3)); }));
+    // What fell on the found list has left the other slides as they were.
+    QStringList rest = storedSlides(store);
+    EXPECT_TRUE(rest.removeOne(pictures.at(3)));
+    EXPECT_EQ(rest, wanted);
     EXPECT_EQ(storedSlides(store).size(), 6);
     EXPECT_EQ(page->close(QStringLiteral("shift+n")), 0);
     EXPECT_TRUE(QFile::exists(other));
